The single-instance listener tests cannot all be trusted when the code under test misbehaves. The test for a socket without the marker still passes if the sender ignores the marker and sends Kill anyway, because the hand-made server takes the request and simply hangs up. Other tests wait without limit for a request, an answer or a connection, so a broken listener or sender stalls the run instead of failing it. Make the marker test fail when a request is sent, check that the right marker does get Open and Kill sent and answered, and bound those waits.

The test ASocketWithoutTheMarkerIsNotSignalled is meant to show that a sender refuses a socket whose first four bytes are not the marker. Its server thread accepts one connection, sends the letters M, A, I, N in that order, and then calls recv for 8 bytes into an array named ignored. The test checks only that SignalInstanceAt returns nullopt. The comment above the thread claims that the refusal therefore comes from the marker check and not from a dropped connection, and that claim does not hold.

Consider a sender that has lost its marker check. It reads 4D 41 49 4E, which is 0x4E49414D in little-endian order and not 0x4D41494E, but it carries on and sends its 8 bytes of message and code. The server's recv returns 8, the thread ends, and the UniqueFd closes the connection. No answer is ever written, so the sender finds the stream closed and most likely returns nullopt. The expectation is met, although Kill has just been delivered to a stranger.

With the new server, the same sender gives a different result. The recv again returns 8, but that count is kept, and because the request is whole the server answers it with 77. SignalInstanceAt would then return 77 where nullopt is expected, and requestSize() would be 8 where 0 is expected. A correct sender closes after reading the marker, so recv returns 0, no answer is written, and both expectations hold.

I want both checks because each catches something that the other can miss. The answer shows that the server is willing to reply, so nullopt can no longer be explained by its silence. The byte count catches a sender that sends the request and then discards the reply. The count starts at -1, so a sender that never connects also fails the check instead of passing as one that politely sent nothing.

A refusal test also needs a counterpart that succeeds. If the hand-made server were broken in some other way, nullopt would still come back and prove little. I therefore use the same server with the marker in its proper byte order, N, I, A, M, and expect the answer 77 for both Open and Kill. For that case I also compare the message and the code that arrive with instance::kOpen and instance::kKill. The documented wire format puts the message in the first four bytes of the request and the code in the next four.

Two tests now need the same server, so I put it in a small class, FakeCopy, rather than writing the thread body twice. It takes the marker bytes as given, not as an integer, so each test shows exactly what goes over the wire. Socket creation, bind and listen happen in the constructor, and listening() lets the test assert on the outcome. The thread starts only when both bind and listen succeed, so a failed setup leaves no thread waiting to be joined.

The second weakness is waiting without a limit. WaitForRequests blocks on the condition variable until enough requests have arrived. If the listener accepts a connection but never calls the handler, that moment does not come, and the test process stops there without naming a failure. RawClient has the same problem, because its recv with MSG_WAITALL waits as long as the peer keeps the connection open and silent. The server thread of the marker test waits in accept for ever if the sender returns before connecting, and the join then waits with it.

A stalled run hides which expectation broke and keeps later tests from running. I choose one limit, kPatience, of 30 seconds for all of these waits. SignalInstanceAt gives up by itself after kInstanceAnswerWait, which is 10 seconds, so the limit has to be longer than that for the sender's own result to come first. A static_assert states this relation, so raising the product's wait past the test's limit stops the build instead of quietly changing what the tests measure.

For WaitForRequests it is not enough to return false. In the test where the sender leaves early, a failed wait should end the test, and the listener is then destroyed. Its destructor waits for a handler call in progress. If a request arrived just after the limit, the handler would block in RecordingWindow until Release, which nobody would call any more. So on a timeout WaitForRequests unlocks the mutex and calls Release itself, and a late request passes straight through. The unlock has to come first because Release takes the same mutex.

The two callers of WaitForRequests treat a failure differently. In AnswersOnlyOnceTheRequestIsHandled a sending thread is still joinable, and returning early would destroy it unjoined and terminate the process. I use EXPECT_TRUE there, so the test goes on to Release and the join, and the sender's own limit lets that join finish. In SenderThatLeftBeforeTheAnswerDoesNotStopTheListener there is no such thread, and the later expectation of 200 makes no sense if the first request never arrived, so ASSERT_TRUE is the better choice.

For the sockets I use SO_RCVTIMEO instead of calling poll before each read. On Linux the option covers accept as well as recv, so one helper, LimitWaits, serves RawClient, the listening socket and the accepted connection. The accepted socket gets its own call, since I do not want to rely on it inheriting the option. It needs timeval, hence the sys/time.h header, and kPatience needs chrono.

When the limit runs out, recv returns -1 or a short count. RawClient::ReadAll already compares the result with the full size, so ReadMarker gives 0 and ReadAnswer gives nullopt without further logic. Both fail the expectations placed on them. The comment in ReadAll says that a short result means the peer closed or failed, and that is no longer the whole truth, so it has to mention a silent peer as well.

The fields that the server thread writes are plain members, not atomics. The tests read them only after Finish has joined the thread, and the join orders those writes before the reads. The destructor calls Finish too, so an early return from a test cannot leave a running thread behind. Because accept and recv are both bounded, that join ends as well.

With a working listener and sender, none of these limits comes into play: requests arrive at once and the existing expected values 100 and 200 stay as they are. What the tests should now pin down is that a wrong marker draws zero request bytes, that the right marker draws the exact message and code of each signal and hands the answer back, and that a peer which goes quiet produces a failed expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -121,6 +123,18 @@
 }
 
 // --- the listener and the signal ---
+
+// How long a test waits for the other side before it fails instead of hanging. Longer than a
+// sender waits for its answer, so the sender's own result comes first.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience > kInstanceAnswerWait);
+
+// Makes recv and accept on the socket fail after kPatience instead of waiting for ever.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
 
 // Waits for each request until the test lets it go, so a test can look at the sender while
 // the running copy is still handling.
@@ -143,9 +157,16 @@
         changed_.notify_all();
     }
 
-    void WaitForRequests(std::size_t count) {
+    // False when the requests do not arrive within kPatience. Release is then called here, so a
+    // request that comes late cannot block the listener's destructor.
+    [[nodiscard]] bool WaitForRequests(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return received_.size() >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return received_.size() >= count; })) {
+            return true;
+        }
+        lock.unlock();
+        Release();
+        return false;
     }
 
     std::vector<InstanceSignal> Received() {
@@ -193,7 +214,8 @@
         answer = SignalInstanceAt(dir_ / "copy.sock", InstanceSignal::Open);
         answered = true;
     });
-    window_.WaitForRequests(1);
+    // Not an ASSERT: the sending thread must be joined whatever happens.
+    EXPECT_TRUE(window_.WaitForRequests(1));
     EXPECT_FALSE(answered);
     window_.Release();
     later.join();
@@ -234,6 +256,7 @@
 class RawClient {
 public:
     explicit RawClient(const stdfs::path& file) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        LimitWaits(fd_.Get());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most sun_path's size minus one is copied, and address{} zeroed the rest, so the path
@@ -273,8 +296,8 @@
 
 private:
     bool ReadAll(std::span<std::uint8_t> bytes) {
-        // MSG_WAITALL waits for the full count, so a shorter result means the peer closed or
-        // failed.
+        // MSG_WAITALL waits for the full count, so a shorter result means the peer closed, failed
+        // or stayed silent for kPatience.
         return ::recv(fd_.Get(), bytes.data(), bytes.size(), MSG_WAITALL) ==
                static_cast<ssize_t>(bytes.size());
     }
@@ -322,33 +345,102 @@
         // answer goes to a closed socket and must not stop the listener. The next signal is the
         // second request, so it is answered 200.
         client.SendRequest(instance::kOpen.message, instance::kOpen.code);
-        window_.WaitForRequests(1);
+        ASSERT_TRUE(window_.WaitForRequests(1));
         client.Close();
     }
     window_.Release();
     EXPECT_EQ(SignalInstanceAt(dir_ / "copy.sock", InstanceSignal::Open), 200);
 }
 
+// The other end of a sender, by hand: takes one connection, sends the marker bytes it was given
+// and answers a whole request with kAnswer, whatever the marker was. It keeps what it received,
+// so a test can tell a sender that refused the marker from one that sent its request anyway.
+class FakeCopy {
+public:
+    static constexpr std::uint32_t kAnswer = 77;
+
+    FakeCopy(const stdfs::path& file, const std::array<std::uint8_t, 4>& marker)
+        : server_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        LimitWaits(server_.Get());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listening_ = ::bind(server_.Get(), reinterpret_cast<sockaddr*>(&address),
+                            sizeof(address)) == 0 &&
+                     ::listen(server_.Get(), 1) == 0;
+        if (listening_) {
+            thread_ = std::thread([this, marker] { ServeOne(marker); });
+        }
+    }
+    ~FakeCopy() { Finish(); }
+    FakeCopy(const FakeCopy&) = delete;
+    FakeCopy& operator=(const FakeCopy&) = delete;
+
+    bool listening() const { return listening_; }
+
+    // Waits until the connection is over. What was received may be read only after this.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // 0 when the sender closed without a request, -1 when it never connected or stayed silent.
+    ssize_t requestSize() const { return requestSize_; }
+    std::uint32_t message() { return model::LoadU32(request_, 0); }
+    std::uint32_t code() { return model::LoadU32(request_, 4); }
+
+private:
+    void ServeOne(const std::array<std::uint8_t, 4>& marker) {
+        const fs::UniqueFd connection(::accept(server_.Get(), nullptr, nullptr));
+        if (!connection.Valid()) {
+            return;
+        }
+        LimitWaits(connection.Get());
+        ::send(connection.Get(), marker.data(), marker.size(), MSG_NOSIGNAL);
+        requestSize_ = ::recv(connection.Get(), request_.data(), request_.size(), MSG_WAITALL);
+        if (requestSize_ == static_cast<ssize_t>(request_.size())) {
+            std::array<std::uint8_t, 8> answer{};
+            model::StoreU32(answer, 0, kAnswer);
+            ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    fs::UniqueFd server_;
+    bool listening_ = false;
+    ssize_t requestSize_ = -1;
+    std::array<std::uint8_t, 8> request_{};
+    std::thread thread_;
+};
+
 TEST_F(Listener, ASocketWithoutTheMarkerIsNotSignalled) {
     const stdfs::path file = dir_ / "other.sock";
-    fs::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server.Get(), 1), 0);
-    // After the wrong marker, this thread waits for 8 bytes until the sender closes. The refusal
-    // therefore comes from the marker check, not from a dropped connection.
-    std::thread other([&] {
-        const fs::UniqueFd connection(::accept(server.Get(), nullptr, nullptr));
-        // "MAIN" in the wrong byte order.
-        const std::array<std::uint8_t, 4> notMarker = {'M', 'A', 'I', 'N'};
-        ::send(connection.Get(), notMarker.data(), notMarker.size(), MSG_NOSIGNAL);
-        std::array<std::uint8_t, 8> ignored{};
-        ::recv(connection.Get(), ignored.data(), ignored.size(), MSG_WAITALL);
-    });
+    // "MAIN" in the wrong byte order.
+    FakeCopy other(file, {'M', 'A', 'I', 'N'});
+    ASSERT_TRUE(other.listening());
+    // A request would be answered, so the refusal comes from the marker check.
     EXPECT_EQ(SignalInstanceAt(file, InstanceSignal::Kill), std::nullopt);
-    other.join();
+    other.Finish();
+    EXPECT_EQ(other.requestSize(), 0);
+}
+
+// The same server with the right marker is signalled, so the marker alone makes the difference.
+TEST_F(Listener, ASocketWithTheMarkerIsSentTheRequest) {
+    const std::pair<InstanceSignal, instance::Request> signals[] = {
+        {InstanceSignal::Open, instance::kOpen},
+        {InstanceSignal::Kill, instance::kKill},
+    };
+    for (const auto& [signal, expected] : signals) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.message);
+        const stdfs::path file = dir_ / (std::to_string(expected.message) + ".sock");
+        FakeCopy copy(file, {'N', 'I', 'A', 'M'});
+        ASSERT_TRUE(copy.listening());
+        EXPECT_EQ(SignalInstanceAt(file, signal), FakeCopy::kAnswer);
+        copy.Finish();
+        EXPECT_EQ(copy.requestSize(), 8);
+        EXPECT_EQ(copy.message(), expected.message);
+        EXPECT_EQ(copy.code(), expected.code);
+    }
 }
 
 TEST_F(Listener, NoSocketNoSignal) {
